Some of the horse order tests pass without proving much. The Stop case and the end-of-fidget case both begin with a horse that already stands and idles, so a handler that failed to put it back would go unnoticed. The idle draw test also accepts any model with event frame 8, and a model outside the coat is counted as the rider's turn. These cases should start from a horse that is really walking or really fidgeting, and a fidget should count only when it shows one of the three idle models. The existing checks stay.

The weakness is the starting state. The Stop case takes the horse from SetUp, which its own comment says leaves it standing, and writes only MovementMode::Walk into the record. Nothing else about that horse is a walk. When the test then expects AnimDirection::Stopped, the value was most likely there before the order was given. A Stop that only reset MovementMode would still satisfy that check.

The end of a fidget has the same fault in a clearer form. The test calls SetUp, stores idleOver in AnimationOver by hand and calls it. It then expects the Stand model and idleThink, but no fidget has taken place, so a horse fresh from SetUp probably meets both expectations already. If idleOver forgot to restore the think handler, a horse that had really fidgeted would be left with a null Think, yet this test would pass.

The third gap is in the idle draw. After the rider's turn has been ruled out, the test reads the model with HorseModelOf and counts it in seen. The event frame is expected to be 9 for Idle3 and 8 for anything else. Suppose the horse showed Rear, whose index is 3, with event frame 8. Under the present lines seen[3] goes up and the event frame check passes. HorseModelOf also gives -1 for a model outside the coat, and seen[-1] is the count of the rider's turns, so such a model would be mixed into that count.

For Stop I give the horse a real Walk order first and confirm it with ExpectFirstStride, plus a null Think. The horse then has AnimDirection::Forward and the walk model at the moment Stop arrives, so each of those has to change. Setting the individual fields by hand would also work, but then the test would carry its own idea of what a walk looks like, and that could drift from the program. I clear SentMessages after the walk, because the codes sent to the rider should be those of Stop alone.

For the fidget I want the idle step itself to start it. The step draws at random, and some draws leave the turn to the rider, so one call is not enough. A small fixture helper, BeginFidget, repeats the step until Think becomes null. A fidget of the horse clears that handler, while the rider's turn keeps it. The helper stops after 100 steps and returns false, so a program that never fidgets fails an assertion instead of hanging. With the rider taking about one draw in five, 100 such draws in a row are not a practical concern.

With that in place, the end-of-fidget case starts with Think null and with a model that is checked not to be Stand. Before idleOver runs, the expectation of idleThink is false, and it becomes true only if the handler does its work. I also assert that AnimationOver holds idleOver before calling it, so the test uses the handler the program installed. The fighting half gets its own fresh pair and its own fidget, and ControlState is set to kFighting only afterwards. That is a fight breaking out in the middle of a fidget, and Think must go from null to combatThink.

For the draw, I assert that the model is Idle1, Idle2 or Idle3 before it is counted. The Rear example now stops the test and prints 3, and a model outside the coat stops it and prints -1. I considered a separate counter for the rider's turn, but that would only cure the clash over -1 and would still let Rear through. The assertion covers both and leaves the meaning of seen as it is.

The extra random draws come after the shares in seen have been compared, so they cannot disturb those counts. What still has to be confirmed by running the tests is that idleOver really sets the Stand model after a true fidget. The existing expectation says that it does, and if it does not, the stricter start will reveal a fault in the program and not in the test.

@@ -69,6 +69,16 @@
   // is mounted there, this has to change with it.
   const HorseCode& code() const { return CodeOf(H::Gusar6); }
   Vec3 Destination() const { return m.horse->Points[Point::Destination]; }
+  // Gives the horse idle steps until it begins a fidget of its own. A step that leaves the turn to
+  // the rider keeps the think handler, while a fidget clears it, so a null handler tells the two
+  // apart. False when none of 100 steps began one.
+  bool BeginFidget() {
+    for (int step = 0; step < 100; ++step) {
+      m.horse->Think(m.horse);
+      if (m.horse->Think == nullptr) return true;
+    }
+    return false;
+  }
   Mounted m{};
 };
 
@@ -107,8 +117,13 @@
 }
 
 TEST_F(HorseOrders, StopTurnFightGallopOnAndGoBack) {
-  // SetUp leaves the horse standing, so it is put into a walk first to give Stop something to end.
-  m.horse->MovementMode = MovementMode::Walk;
+  // SetUp leaves the horse standing and idling, which is also how Stop must leave it. A real walk
+  // order comes first, so that the model, the animation and the think handler all have to change.
+  m.horse->Command(m.horse, HorseOrder::Walk, 0, 0);
+  ExpectFirstStride();
+  EXPECT_EQ(m.horse->Think, nullptr);
+  // Drops whatever the walk sent, so that the rider's codes below are those of Stop alone.
+  SentMessages().clear();
   m.horse->Command(m.horse, HorseOrder::Stop, 0, 0);
   EXPECT_EQ(+m.horse->MovementMode, MovementMode::Still);
   EXPECT_EQ(+m.horse->AnimDirection, AnimDirection::Stopped);
@@ -318,6 +333,9 @@
     }
     ASSERT_TRUE(RiderCodes(m).empty());
     const int model = HorseModelOf(*m.horse);
+    // A model outside the coat gives -1, which is the key of the rider's turn, and a wrong model of
+    // the coat would pass the check of the event frame with 8. Neither may be counted.
+    ASSERT_TRUE(model == HorseModel::Idle1 || model == HorseModel::Idle2 || model == HorseModel::Idle3) << model;
     ++seen[model];
     EXPECT_EQ(+m.horse->EventFrame, model == HorseModel::Idle3 ? 9 : 8);
     EXPECT_FLOAT_EQ(+m.horse->FrameSeconds, 0.015f);
@@ -343,9 +361,13 @@
   EXPECT_NEAR(seen[-1], 100, 30);
   EXPECT_NEAR(seen[HorseModel::Idle1], 100, 30);
 
-  // The end of a fidget: idle again within a second, or on with the fight.
-  SetUp();
-  m.horse->AnimationOver = code().handlers.idleOver;
+  // The end of a fidget: idle again within a second, or on with the fight. The idle step has to
+  // begin the fidget, because a horse fresh from SetUp already stands and idles, and the checks
+  // would hold without the handler doing anything.
+  SetUp();
+  ASSERT_TRUE(BeginFidget());
+  ASSERT_EQ(m.horse->AnimationOver, code().handlers.idleOver);
+  EXPECT_NE(HorseModelOf(*m.horse), HorseModel::Stand);
   m.horse->AnimationOver(m.horse);
   EXPECT_EQ(HorseModelOf(*m.horse), HorseModel::Stand);
   EXPECT_EQ(m.horse->Think, code().handlers.idleThink);
@@ -353,8 +375,12 @@
   EXPECT_LE(+m.horse->NextThink, Now() + 1.0f);
   // The same handler must choose by the control state: back to the idle step above, straight on to
   // the combat step here.
+  // The fight breaks out while a new fidget is under way, so the horse has no think handler until
+  // the end of the animation installs one.
+  SetUp();
+  ASSERT_TRUE(BeginFidget());
+  ASSERT_EQ(m.horse->AnimationOver, code().handlers.idleOver);
   m.horse->ControlState = kFighting;
-  m.horse->AnimationOver = code().handlers.idleOver;
   m.horse->AnimationOver(m.horse);
   EXPECT_EQ(m.horse->Think, code().handlers.combatThink);
   EXPECT_EQ(+m.horse->NextThink, Now());
